The tests for blades and tool heads leave wrong behaviour room to pass. Nothing saves a blade list with its priority, notify flag and distances and compares what is read back. No check has two enabled heads carrying the same blade, assigns a shorter list to a longer one, reads a negative blade count, or constructs one list directly from another. Please cover these cases, along with the remaining blade names, out-of-range blade types and head ids, and a plotter's separate ownership of its copied blades. Existing checks must stay, and the program itself should not change.

I start with the search for a head by blade, because its present checks are weaker than they look. Head 2 is disabled, and the tangential blade is expected at index 3. A search that ran from the last head down to the first would also answer 3, so the check does not prove that the first enabled head wins. The distinguishing case is the one where both heads are enabled, and it is absent.

With heads 2 and 3 both carrying the tangential blade, I set `d[2]->m_bEnabled` back to true and expect 2. Under the present lines a search that prefers the highest index goes unnoticed, since the only tangential answer asked for is 3. Under the new lines that search returns 3 where 2 is expected, and the test fails. I then disable head 1, the only head after the pen with the rolling blade, and expect -1. The pen carries that blade too, so this also shows that the search does not fall back to it.

Assignment has a similar hole. The present blade check assigns `six` to `four` and expects size 6, with the first blade's change distance still 0. That proves that the target grows. It says nothing about a source shorter than the target, where an implementation that resized to match the source would drop entries. The array declarations describe assignment as appending until the target is as long as the other, so a longer target should keep its length.

I therefore assign a fresh `DeviceArray`, which holds one device, to `dst`, and a fresh `BladeArray`, which holds four blades, to `four`. The expected sizes remain 3 and 6. If assignment truncated, they would become 1 and 4. I also check that head 2 of `dst` still carries the punch, because a size alone would not catch entries that were rebuilt with default values.

Constructing one array from another is a different operation, declared as a deep copy, and it deserves its own test next to assignment. The contrast matters: assignment leaves the target's first blade distance at 0, whereas construction should carry the 7 across. The same applies to the pen's offset, which assignment is declared to leave alone and a constructed copy should take. For both arrays I also compare the pointers of an entry, since equal values could come from a shared object.

For the profile, devices already have a round trip, ending with the comparison of `m_dOverUnderCut`, so blades should get an equivalent one directly after it. I use five blades rather than four. A new array already has four, so reading back four would pass even if the stored count were ignored. Five can only come from the saved count, and it makes the one-based section name visible: the fifth blade is in `Blade5`, at index 4.

The distances need care. Change distances are stored with two significant digits, so an arbitrary number would not come back equal. I choose 1200, 850 and 90, each of which survives that rounding exactly. For example, 1200 has only the digits 1 and 2 before its zeros, so it is read back as 1200, while 1234.5 would not be. This lets the comparisons stay exact. I do not assert the stored text of the current and warning distances, because the comparison of values is what this test is for.

For the priority I use 0 and 10, the two ends of the documented range. A limit that was off by one at either end would change one of them. I leave a negative priority out, because I would have to check first whether reading limits it from below. The notify flag is set on one blade only, so the loop compares both a true and a false value. The type of the fifth blade is expected to be rolling, since its index is past the known types.

The damaged-count checks show what happens with counts that are too large: both arrays stop at their maximum. A negative count is just as possible in a damaged profile. The declared rule is a minimum of four blades, so I write -1 and expect 4 from a newly read array. I do not add a negative device count, because the declarations state no minimum for it and I would be guessing.

The first test already asks for the names of blade type 7 and device 9. I add the rolling, punch and notch names, and "Pen" for `BLADE_NONE`. Names are only half of the matter, though, because a `Device` could keep the id 9 and still be named as the pen. I therefore check the stored members as well, with 4 and -1, the nearest values outside the valid range 0 to 3. Each should become 0.

The plotter copy test compares only the heads at present. I give plotter `a` a fifth blade before `b` is made from it, expect five blades in `b`, and require the last one to be a different object. I keep this check to count and ownership. Whether the plotter's constructor also carries blade values depends on how it fills its array, which still has to be checked, and the direct construction test covers the values of the array itself.

I considered putting all of this in one large new test, but a failure there would say little about which rule broke. Extending the test that already owns each rule keeps the setup short, and only the blade round trip and the construction from another array need tests of their own. No existing expectation has to change. The extra state changes come after the checks that depend on the earlier state, except for the fifth blade in plotter `a`, which must exist before the copy and does not affect the head comparisons. No new include is needed, because the cases use the same arrays, profile functions and macros as the surrounding tests.

@@ -26,6 +26,15 @@
   EXPECT_STREQ(BladeTypeName(7), "Pen");
   EXPECT_STREQ(Device(9).GetName(), "Pen");
   EXPECT_STREQ(Device(2).GetName(), "Device 2");
+  EXPECT_STREQ(BladeTypeName(BLADE_ROLLING), "Rolling Blade");
+  EXPECT_STREQ(BladeTypeName(BLADE_PUNCH), "Punch");
+  EXPECT_STREQ(BladeTypeName(BLADE_NOTCH), "Notch");
+  EXPECT_STREQ(BladeTypeName(BLADE_NONE), "Pen");
+  // The objects do not keep such a number either: the nearest ones outside 0 to 3 become 0.
+  EXPECT_EQ(Blade(4).m_nType, BLADE_ROLLING);
+  EXPECT_EQ(Blade(BLADE_NONE).m_nType, BLADE_ROLLING);
+  EXPECT_EQ(Device(4).m_nId, 0);
+  EXPECT_EQ(Device(-1).m_nId, 0);
 }
 
 TEST_F(Blades, ChangeDistanceKeepsTwoDigits) {
@@ -72,6 +81,11 @@
   DeviceArray devices;
   devices.GetPrefs("P");
   EXPECT_EQ(devices.GetSize(), DeviceArray::kMaxDevices);
+  // A negative blade count is raised to four, as a small positive one is.
+  WriteProfileInt("P", "num blades", -1);
+  BladeArray least;
+  least.GetPrefs("P");
+  EXPECT_EQ(least.GetSize(), 4);
 }
 
 TEST_F(Blades, DeviceOffsetsAreHeldBelowTwentyInches) {
@@ -123,6 +137,34 @@
   }
 }
 
+TEST_F(Blades, BladesRoundTripThroughTheProfile) {
+  // Five blades, since a new array has four even when the stored count is ignored.
+  BladeArray blades;
+  blades.Add(std::make_unique<Blade>());
+  // Two significant digits hold these distances exactly, so they can be compared for equality.
+  blades[0]->m_dChangeDist = 1200.0;
+  blades[0]->m_dCurrentDist = 850.0;
+  blades[0]->m_dWarningDist = 90.0;
+  blades[1]->m_bNotifyUser = true;
+  // The two ends of the priority range.
+  blades[2]->m_nPriority = 0;
+  blades[4]->m_nPriority = 10;
+  blades.SavePrefs("P");
+  EXPECT_EQ(GetProfileInt("P", "num blades", -1), 5);
+  EXPECT_EQ(GetProfileInt("P\\Blade5", "priority", -1), 10);
+  BladeArray back;
+  back.GetPrefs("P");
+  ASSERT_EQ(back.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(back[i]->m_dChangeDist, blades[i]->m_dChangeDist);
+    EXPECT_EQ(back[i]->m_dCurrentDist, blades[i]->m_dCurrentDist);
+    EXPECT_EQ(back[i]->m_dWarningDist, blades[i]->m_dWarningDist);
+    EXPECT_EQ(back[i]->m_bNotifyUser, blades[i]->m_bNotifyUser);
+    EXPECT_EQ(back[i]->m_nPriority, blades[i]->m_nPriority);
+  }
+  EXPECT_EQ(back[4]->m_nType, BLADE_ROLLING);
+}
+
 TEST_F(Blades, TheHeadForABladeIsTheFirstEnabledOneAfterThePen) {
   DeviceArray d;
   const int blades[] = {BLADE_ROLLING, BLADE_TANGENTIAL, BLADE_TANGENTIAL};
@@ -136,6 +178,12 @@
   EXPECT_EQ(d.GetIndexforBlade(BLADE_TANGENTIAL), 3);
   EXPECT_EQ(d.GetIndexforBlade(BLADE_ROLLING), 1);
   EXPECT_EQ(d.GetIndexforBlade(BLADE_PUNCH), -1);
+  // With heads 2 and 3 both enabled the lower index wins. A blade whose only head is disabled
+  // answers -1.
+  d[2]->m_bEnabled = true;
+  EXPECT_EQ(d.GetIndexforBlade(BLADE_TANGENTIAL), 2);
+  d[1]->m_bEnabled = false;
+  EXPECT_EQ(d.GetIndexforBlade(BLADE_ROLLING), -1);
   // The pen carries blade index 0 too, and is never answered.
   DeviceArray penOnly;
   EXPECT_EQ(penOnly.GetIndexforBlade(BLADE_ROLLING), -1);
@@ -166,13 +214,44 @@
   ASSERT_EQ(four.GetSize(), 6);
   EXPECT_EQ(four[0]->m_dChangeDist, 0.0);
   EXPECT_EQ(four[5]->m_nType, BLADE_ROLLING);
+
+  // A shorter source takes nothing away: one device into three, four blades into six.
+  DeviceArray oneDevice;
+  dst = oneDevice;
+  ASSERT_EQ(dst.GetSize(), 3);
+  EXPECT_EQ(dst[2]->m_nBladeIndex, BLADE_PUNCH);
+  BladeArray fresh;
+  four = fresh;
+  EXPECT_EQ(four.GetSize(), 6);
+}
+
+TEST_F(Blades, AnArrayMadeFromAnotherCopiesItsEntries) {
+  // Unlike assignment, construction also takes the pen's entry and the values of the blades.
+  DeviceArray heads;
+  heads.Add(std::make_unique<Device>(1));
+  heads[0]->m_Offset = point2d(5, 5);
+  DeviceArray headsCopy(&heads);
+  ASSERT_EQ(headsCopy.GetSize(), 2);
+  EXPECT_EQ(headsCopy[0]->m_Offset, point2d(5, 5));
+  EXPECT_NE(headsCopy[0], heads[0]);
+
+  BladeArray blades;
+  blades[0]->m_dChangeDist = 7;
+  BladeArray bladesCopy(&blades);
+  ASSERT_EQ(bladesCopy.GetSize(), 4);
+  EXPECT_EQ(bladesCopy[0]->m_dChangeDist, 7.0);
+  EXPECT_NE(bladesCopy[0], blades[0]);
 }
 
 TEST_F(Blades, APlotterMadeFromAnotherTakesCopiesOfItsHeads) {
   TvcDorvanPlotter a;
   a.GetDevices().Add(std::make_unique<Device>(1));
   a.GetDevices()[1]->m_nBladeIndex = BLADE_PUNCH;
+  a.GetBlades().Add(std::make_unique<Blade>());
   TvcDorvanPlotter b(&a);
+  // The fifth blade comes along, as an object of b's own.
+  ASSERT_EQ(b.GetBlades().GetSize(), 5);
+  EXPECT_NE(b.GetBlades()[4], a.GetBlades()[4]);
   ASSERT_EQ(b.GetDevices().GetSize(), 2);
   // The pointers must differ while the values agree. Each array owns its devices, so a shared one
   // would have two owners, and a change to one plotter's head would show in the other.
